The actions on the capture record page each spell out how to show their sheet or dialog and how to put their request together. Registering a contact, scheduling a follow-up, requesting a transfer and completing a follow-up also repeat the rule that the submitted description and the request sent must carry the same content. A slip in one copy would tie an operation id to content that was not sent, and nothing would reveal it. Have the showing and the kept submissions described once, with the actions reduced to their own decisions. What the page shows, asks and sends must stay as it is.

Every action on this page that asks something goes through the same steps: build a QObject for the modal, give it a host, call `show` on that host, await the result, and test `self` again. After that it builds a lambda for `mutate()`. I find these steps written out for the state sheet, the text question, the contact dialog, the follow-up dialog and the completion dialog, with only the types differing.

The lambdas are the more delicate part. Each starts with the same captures of `m_repository`, `m_session`, `m_moduleKey` and `m_captureId`. In four of them the body is a call to `submission.submit` with a path, a body and a nested callback that sends the request. The comment in `transfer()` says why this matters: body and request are built from the same id and reason and must change together, or the id would stand for other content than what is sent.

Today that rule is kept by hand in four places. If somebody adds a field to the completion request but not to `completionBody`'s arguments, the code compiles and works on every first attempt. The fault shows only when an attempt has an unknown outcome and the user presses again with a different value, because the old operation id is then reused for new content. Neither the compiler nor an ordinary success test would notice it.

I therefore want one place that knows how a kept submission works, and next to it one small function per change that derives both the body and the request from the same parameters. `keptSubmission` takes the target, the operation name, the body, the `SubmissionOperationId` and a sender. `transferRequest`, `contactCreation`, `followupCreation` and `followupCompletion` call it. Their parameters are the only source of both halves, so the two are read and changed together.

The captures become a plain struct, `CaptureTarget`, with the repository, session, module key and capture id. Each mutation holds a copy of it. This keeps a property the present lambdas have on purpose: the request uses no pointer to the screen, so it can finish after the screen has gone. I must not simplify this by capturing `this`, tempting as it is when four members are always passed together.

The obvious alternative is a set of private member functions, which could read those members directly and spare the call sites the braces. That means changing the class declaration for something no other file needs to know. Free functions in the anonymous namespace keep the matter inside this file, and they also make it impossible for a mutation to reach the screen by accident. The cost is that `{m_repository, m_session, m_moduleKey, m_captureId}` appears in each action, which I accept.

For the modals I use a template, `ask`, which sets the host, shows the modal and returns what it closes with. The host type is a template parameter because sheets and dialogs come from two members of the context, and the helper then treats either one just as the actions treat it now. The modal keeps its concrete type, since `source()` is a static function of each class and a base pointer would not find the right page.

The order inside `ask` matters. The host has to be set before the modal is shown, because `accept()` and `cancel()` do nothing without one, as the comment in `askText()` explains. That comment belongs in the helper, where it covers every modal. Tasks here start eagerly, so calling `ask` shows the modal at once, just as the direct call to `show` does. The parameters are taken by value, so the coroutine frame owns its host handle during the wait.

The activity dialogs have one more step: values kept from an attempt with an unknown outcome are restored before the dialog appears. `askActivity` takes the optional kept values and restores them when there are any. It is no coroutine itself; it restores and hands back the task of `ask`, so it adds no further suspension point.

The completion is the one case with a condition on the kept values. Suppose they carry `seguimiento_id` 7 and the user completes follow-up 9. The present `if` compares 7 with 9, finds them unequal and skips `restore`, so the dialog opens empty. In the new form the test is `!=`, which is true for 7 and 9, so `kept` is reset and `askActivity` receives none; the dialog is again empty. With 7 and 7 the values stay and are restored in both forms.

For the transfer, take capture 12 and the reason "Ya hablé con el dueño". Today the action submits the path for `transfer_request` with `transferBody(12, reason)` and sends `transferRequest` with the same id and reason under the operation id it is given. The new `transferRequest` function yields the same path, body and call. If the outcome is unknown and the user confirms the same reason, path and body match the kept ones, so the same id goes out again.

There is one small shift in timing. The body is now computed when the mutation is built, while the present lambda computes it when the runner calls it. The inputs are copies in both cases, so the content cannot differ. If the runner refuses because another change is running, a body has been built for nothing, but `submit` is still not called, so the memory of the submission is untouched. That is the part that must remain inside the callable.

The `self` tests stay in the actions, directly after each wait and before any member is read. The helpers never touch the screen, so they need no such test. The state change and the claim carry no operation id, so `stateUpdate` and `claimRequest` call the repository directly; giving them a kept submission would change the request, which nobody asks for.

The tests that await `registerContact()` and `scheduleFollowup()` and tap the state change still apply as they stand, since no public signature or result differs. The behaviours worth pinning are a repeat after an unknown outcome that carries the same operation id, a changed text that draws a new one, and a completion whose kept values belong to another follow-up and therefore opens an empty dialog. I would also check that cancelling each modal sends nothing.

@@ -53,6 +53,119 @@
             rows.append(QVariant::fromValue(VehicleInfoRow{QString::fromUtf8(spec.label), value}));
     }
     return rows;
+}
+
+// Shows `modal` through `host` and waits for what it closes with; none when it is dismissed. The
+// host's type is left open because sheets and dialogs come from two members of the context.
+template <typename Result, typename Host, typename Modal>
+QCoro::Task<std::optional<Result>> ask(Host host, Modal *modal)
+{
+    // Must come before the modal is shown: its buttons do nothing while there is no host.
+    modal->setHost(host);
+    auto asked = host->template show<Result>({Modal::source(), modal});
+    std::optional<Result> given = co_await std::move(asked);
+    co_return given;
+}
+
+// Asks through one of the activity dialogs. `kept` holds the values of an attempt whose outcome is
+// unknown; they replace the dialog's defaults, so saving them unchanged repeats that attempt.
+template <typename Host, typename Dialog>
+QCoro::Task<std::optional<Json>> askActivity(Host host, Dialog *dialog, const std::optional<Json> &kept)
+{
+    if (kept)
+        dialog->restore(*kept);
+    return ask<Json>(std::move(host), dialog);
+}
+
+// A change as mutate() takes it: nothing is sent before it is called.
+using Mutation = std::function<QCoro::Task<Json>()>;
+
+// What the requests of this page are addressed with. Each mutation holds a copy of it and no
+// pointer to the screen, so the request itself does not depend on the screen's members.
+struct CaptureTarget
+{
+    VehicleCaptureRepository repository;
+    SessionData session;
+    QString moduleKey;
+    qint64 captureId;
+};
+
+Mutation stateUpdate(CaptureTarget target, QString reason, QString state)
+{
+    return [target = std::move(target), reason = std::move(reason), state = std::move(state)] {
+        return target.repository.updateStatus(target.session, target.moduleKey, target.captureId, reason,
+                                              state);
+    };
+}
+
+Mutation claimRequest(CaptureTarget target)
+{
+    return [target = std::move(target)] {
+        return target.repository.claim(target.session, target.moduleKey, target.captureId);
+    };
+}
+
+// A change with an operation id that survives an unknown outcome. The path and `body` describe the
+// request to `memory`, and `send` sends it under the id it is given. Both must stand for the same
+// content, so each function below makes the two from its own parameters.
+template <typename Send>
+Mutation keptSubmission(CaptureTarget target, QString operation, Json body, SubmissionOperationId memory,
+                        Send send)
+{
+    return [target = std::move(target), operation = std::move(operation), body = std::move(body),
+            memory = std::move(memory), send = std::move(send)] {
+        return memory.submit(VehicleCaptureRepository::actionPath(target.moduleKey, operation), body,
+                             [&](const QString &operationId) { return send(target, operationId); });
+    };
+}
+
+Mutation transferRequest(CaptureTarget target, QString reason, SubmissionOperationId memory)
+{
+    Json body = VehicleCaptureRepository::transferBody(target.captureId, reason);
+    return keptSubmission(std::move(target), QStringLiteral("transfer_request"), std::move(body),
+                          std::move(memory),
+                          [reason = std::move(reason)](const CaptureTarget &to, const QString &operationId) {
+                              return to.repository.transferRequest(to.session, to.moduleKey, to.captureId,
+                                                                   reason, operationId);
+                          });
+}
+
+Mutation contactCreation(CaptureTarget target, Json values, SubmissionOperationId memory)
+{
+    Json body = VehicleCaptureRepository::activityBody(target.captureId, values);
+    return keptSubmission(std::move(target), QStringLiteral("contact_create"), std::move(body),
+                          std::move(memory),
+                          [values = std::move(values)](const CaptureTarget &to, const QString &operationId) {
+                              return to.repository.createContact(to.session, to.moduleKey, to.captureId,
+                                                                 values, operationId);
+                          });
+}
+
+Mutation followupCreation(CaptureTarget target, Json values, SubmissionOperationId memory)
+{
+    Json body = VehicleCaptureRepository::activityBody(target.captureId, values);
+    return keptSubmission(std::move(target), QStringLiteral("followup_create"), std::move(body),
+                          std::move(memory),
+                          [values = std::move(values)](const CaptureTarget &to, const QString &operationId) {
+                              return to.repository.createFollowup(to.session, to.moduleKey, to.captureId,
+                                                                  values, operationId);
+                          });
+}
+
+// The new date is an empty text when its field was left blank, and is passed on as such.
+Mutation followupCompletion(CaptureTarget target, qint64 followupId, const Json &values,
+                            SubmissionOperationId memory)
+{
+    const QString newDate = json::textOf(values, "nueva_fecha");
+    const QString result = json::textOf(values, "resultado");
+    Json body = VehicleCaptureRepository::completionBody(followupId, target.captureId, newDate, result);
+    return keptSubmission(std::move(target), QStringLiteral("followup_complete"), std::move(body),
+                          std::move(memory),
+                          [followupId, newDate, result](const CaptureTarget &to, const QString &operationId) {
+                              return to.repository.completeFollowup(to.session, to.moduleKey, followupId,
+                                                                    to.captureId, newDate, result,
+                                                                    operationId);
+                          });
 }
 
 } // namespace
@@ -409,10 +522,7 @@
         co_return std::nullopt;
     auto *dialog = new VehicleAskTextDialog(std::move(title), hint);
     dialog->restore(given);
-    // Must come before the dialog is shown: accept() and cancel() do nothing while there is no
-    // host.
-    dialog->setHost(m_context.dialogs);
-    auto asked = m_context.dialogs->show<QString>({VehicleAskTextDialog::source(), dialog});
+    auto asked = ask<QString>(m_context.dialogs, dialog);
     co_return co_await std::move(asked);
 }
 
@@ -426,9 +536,7 @@
     // Kept from before the sheet opens, so the choice is compared with the state the sheet was
     // built for, even if a reload replaces the record meanwhile.
     const QString current = state();
-    auto *sheet = new VehicleStateSheet(m_states, current);
-    sheet->setHost(m_context.sheets);
-    auto asked = m_context.sheets->show<QString>({VehicleStateSheet::source(), sheet});
+    auto asked = ask<QString>(m_context.sheets, new VehicleStateSheet(m_states, current));
     const std::optional<QString> chosen = co_await std::move(asked);
     // Dismissing the sheet and picking the state it already had both end here without a request.
     if (!self || !chosen || *chosen == current)
@@ -444,20 +552,14 @@
         // Blankness was tested on a trimmed copy; the reason goes out as typed.
         reason = *typed;
     }
-    // Holds copies of all it needs and no pointer to the screen, so the request itself does not
-    // depend on the screen's members.
-    auto run =
-        mutate([repository = m_repository, session = m_session, key = m_moduleKey, id = m_captureId, reason,
-                target = *chosen] { return repository.updateStatus(session, key, id, reason, target); });
+    auto run = mutate(stateUpdate({m_repository, m_session, m_moduleKey, m_captureId}, reason, *chosen));
     co_await std::move(run);
 }
 
 // Asks nothing and tests nothing; the permission and the flag are tested in tapClaim().
 QCoro::Task<> VehicleCaptureDetailScreen::claim()
 {
-    auto run = mutate([repository = m_repository, session = m_session, key = m_moduleKey, id = m_captureId] {
-        return repository.claim(session, key, id);
-    });
+    auto run = mutate(claimRequest({m_repository, m_session, m_moduleKey, m_captureId}));
     co_await std::move(run);
 }
 
@@ -473,17 +575,8 @@
     const std::optional<QString> typed = co_await std::move(asking);
     if (!self || !typed || typed->trimmed().isEmpty())
         co_return;
-    // submit() gets the path and body that describe the request, and the callback sends it under
-    // the id it is given. Body and request are built from the same id and reason and must change
-    // together, or the id would stand for other content than what is sent.
-    auto run = mutate([repository = m_repository, session = m_session, key = m_moduleKey, id = m_captureId,
-                       reason = *typed, submission = m_transferSubmission] {
-        return submission.submit(
-            VehicleCaptureRepository::actionPath(key, QStringLiteral("transfer_request")),
-            VehicleCaptureRepository::transferBody(id, reason), [&](const QString &operationId) {
-                return repository.transferRequest(session, key, id, reason, operationId);
-            });
-    });
+    auto run = mutate(transferRequest({m_repository, m_session, m_moduleKey, m_captureId}, *typed,
+                                      m_transferSubmission));
     co_await std::move(run);
 }
 
@@ -505,23 +598,14 @@
     auto *dialog = new VehicleContactDialog(*description, now());
     // After an unknown outcome the dialog shows what was given, date included: saving it again
     // is the same contact under the same id.
-    if (const std::optional<Json> kept = m_contactSubmission.kept())
-        dialog->restore(*kept);
-    dialog->setHost(m_context.dialogs);
-    auto asked = m_context.dialogs->show<Json>({VehicleContactDialog::source(), dialog});
+    auto asked = askActivity(m_context.dialogs, dialog, m_contactSubmission.kept());
     const std::optional<Json> values = co_await std::move(asked);
     if (!self || !values)
         co_return;
     // Contacts, follow-ups, transfers and completions each have their own submission member, so
     // what is kept for one does not fill the dialog of another.
-    auto run = mutate([repository = m_repository, session = m_session, key = m_moduleKey, id = m_captureId,
-                       body = *values, submission = m_contactSubmission] {
-        return submission.submit(VehicleCaptureRepository::actionPath(key, QStringLiteral("contact_create")),
-                                 VehicleCaptureRepository::activityBody(id, body),
-                                 [&](const QString &operationId) {
-                                     return repository.createContact(session, key, id, body, operationId);
-                                 });
-    });
+    auto run = mutate(contactCreation({m_repository, m_session, m_moduleKey, m_captureId}, *values,
+                                      m_contactSubmission));
     co_await std::move(run);
 }
 
@@ -539,21 +623,12 @@
     if (!self || !description)
         co_return;
     auto *dialog = new VehicleFollowupDialog(*description, now());
-    if (const std::optional<Json> kept = m_followupSubmission.kept())
-        dialog->restore(*kept);
-    dialog->setHost(m_context.dialogs);
-    auto asked = m_context.dialogs->show<Json>({VehicleFollowupDialog::source(), dialog});
+    auto asked = askActivity(m_context.dialogs, dialog, m_followupSubmission.kept());
     const std::optional<Json> values = co_await std::move(asked);
     if (!self || !values)
         co_return;
-    auto run = mutate([repository = m_repository, session = m_session, key = m_moduleKey, id = m_captureId,
-                       body = *values, submission = m_followupSubmission] {
-        return submission.submit(VehicleCaptureRepository::actionPath(key, QStringLiteral("followup_create")),
-                                 VehicleCaptureRepository::activityBody(id, body),
-                                 [&](const QString &operationId) {
-                                     return repository.createFollowup(session, key, id, body, operationId);
-                                 });
-    });
+    auto run = mutate(followupCreation({m_repository, m_session, m_moduleKey, m_captureId}, *values,
+                                       m_followupSubmission));
     co_await std::move(run);
 }
 
@@ -575,28 +650,16 @@
         co_return;
     // Kept values are put back only when they belong to this follow-up: those kept for id 7 do not
     // appear when id 9 is being completed.
-    auto *dialog = new VehicleCompleteFollowupDialog;
+    std::optional<Json> kept = m_completionSubmission.kept();
+    if (kept && json::integerOf(*kept, "seguimiento_id") != followupId)
+        kept.reset();
     // A new date makes a new follow-up: the completion of an unknown outcome is repeated alike.
-    if (const std::optional<Json> kept = m_completionSubmission.kept();
-        kept && json::integerOf(*kept, "seguimiento_id") == followupId)
-        dialog->restore(*kept);
-    dialog->setHost(m_context.dialogs);
-    auto asked = m_context.dialogs->show<Json>({VehicleCompleteFollowupDialog::source(), dialog});
+    auto asked = askActivity(m_context.dialogs, new VehicleCompleteFollowupDialog, kept);
     const std::optional<Json> values = co_await std::move(asked);
     if (!self || !values)
         co_return;
-    // The new date is an empty text when its field was left blank, and is passed on as such.
-    auto run = mutate([repository = m_repository, session = m_session, key = m_moduleKey, id = m_captureId,
-                       followupId, newDate = json::textOf(*values, "nueva_fecha"),
-                       result = json::textOf(*values, "resultado"), submission = m_completionSubmission] {
-        return submission.submit(
-            VehicleCaptureRepository::actionPath(key, QStringLiteral("followup_complete")),
-            VehicleCaptureRepository::completionBody(followupId, id, newDate, result),
-            [&](const QString &operationId) {
-                return repository.completeFollowup(session, key, followupId, id, newDate, result,
-                                                   operationId);
-            });
-    });
+    auto run = mutate(followupCompletion({m_repository, m_session, m_moduleKey, m_captureId}, followupId,
+                                         *values, m_completionSubmission));
     co_await std::move(run);
 }
 
